romtrim_bench_images prints its manifest only while writing the images, so checking the kept lengths or the space needed means writing hundreds of mebibytes. Accept `--list` in place of the folder: print the same manifest lines, write no image, and report the image count and total bytes on stderr.

The loop in `main` calls `Write` for an image and then prints its manifest line, so the manifest cannot be had without the files. Yet every field in that line, the name, kind, `length` and `kept`, comes straight from the `BenchImage`, and none of it depends on what `Write` did. Someone who has lost the manifest, or wants to know whether the disk has room, still has to write the whole collection, which with `--clone` is one image of 512 MiB.

I let `--list` stand where the folder stands, as the last argument. The tests behind `clone` and `many` look at `argc` and `argv[1]`, so they work unchanged, and `--list` combines with both forms as well as with the default collection. A leading flag would shift those positions and force the argument checks to be rewritten. I compare the last argument only after the usage check, when `argc` is known to be at least 2. Printing stays in the one existing loop with only the `Write` call skipped, so the two manifests cannot drift apart. The total goes to stderr because a script that reads stdout expects only manifest lines, and it is a `uint64_t` because a sum of `uint32_t` lengths can exceed 32 bits.

Today `--clone --list` takes `--list` as the folder and, unless a folder of that name exists, probably ends with the "could not be written" message and status 1. With the change it prints the single `nds` line with length 536870912, then `images: 1, bytes: 536870912` on stderr, and returns 0. `--list --clone` still gets the usage text and status 2, because `argv[1]` is not `--clone`.

One caller-visible consequence is that a folder literally named `--list` now has to be passed as `./--list`. A test should check that the stdout of `--many 4 --list` equals that of `--many 4` with a real folder, that no file appears, and that the byte total matches the sum of the third column.

@@ -2,6 +2,8 @@
 // line per image: "NAME KIND LENGTH KEPT". The images are the ones the dialog's bench
 // trims too (bench/CollectionImages.h); with --clone, the one DS image of 512 MiB of the
 // bench of clones; with --many COUNT, COUNT small images for the bench of check.
+// With --list in place of the folder it writes no image: it prints the same manifest
+// lines, and on stderr the number of images and the bytes they would take.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,20 +72,29 @@
   const bool clone = argc == 3 && std::strcmp(argv[1], "--clone") == 0;
   const bool many = argc == 4 && std::strcmp(argv[1], "--many") == 0;
   if (argc != 2 && !clone && !many) {
-    std::fprintf(stderr, "usage: romtrim_bench_images [--clone | --many COUNT] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: romtrim_bench_images [--clone | --many COUNT] FOLDER\n"
+                 "       romtrim_bench_images [--clone | --many COUNT] --list\n");
     return 2;
   }
   const char* folder = argv[argc - 1];
+  const bool list = std::strcmp(folder, "--list") == 0;  // a folder of that name: ./--list
   std::vector<uint8_t> chunk(many ? 64 * 1024 : 4 * MIB);
   const std::vector<BenchImage> images = many    ? ManySmall(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)))
                                          : clone ? CloneCollection()
                                                  : BenchCollection();
+  uint64_t total = 0;
   for (const BenchImage& s : images) {
-    if (!Write(folder, s, chunk)) {
+    if (!list && !Write(folder, s, chunk)) {
       std::fprintf(stderr, "romtrim_bench_images: %s/%s: could not be written\n", folder, s.name.c_str());
       return 1;
     }
     std::printf("%s %s %u %u\n", s.name.c_str(), s.kind == ImageKind::Nds ? "nds" : "gba", s.length, s.kept);
+    total += s.length;
+  }
+  if (list) {
+    // On stderr, so that stdout holds manifest lines alone.
+    std::fprintf(stderr, "images: %zu, bytes: %llu\n", images.size(), static_cast<unsigned long long>(total));
   }
   return 0;
 }
